The code that records which fixed item drops have been given is hard to follow and easy to break. Its four states appear as bare numbers. Finalising and rolling back differ only in one digit passed to a shared helper. `AddItems` also picks the state, stocks the shop and hands items to the hero in one long body, and it records the drop in two places. Please restructure this so the states have names, settling and taking back read as different operations, and a drop is recorded in one place. Stored values, return values and printed lines must stay the same.

The per-drop array `itemDrops` carries a small life cycle: 0 means the drop has not been given, 3 means it was given in the hand in progress, 2 means it is held for the chapter, and 1 means it is kept for good. The order is not intuitive, because a higher number is less secure. The header documents the numbers, but the code that works with them uses plain literals, so every reader has to translate them again.

The clearest symptom is `SettleDrops`. It takes `keep` and `to`, and every state above `keep` becomes `to`. Finalising a hand passes 2 and 2, while rolling a hand back passes 2 and 0. Finalising a chapter passes 1 and 1, and rolling it back passes 1 and 0. Opposite operations therefore go through one function and differ in a single digit. A slip there would compile and would either lose a record or keep one that should have gone.

`AddItems` has the second problem. It checks whether the drop ID is recorded, runs a `switch` that fills a mutable `state`, and then splits. The shop path adds the ware, tests for null, stores the state, marks the item new and returns. The hero path does the same null test, store, mark and return, with gold substitution, an achievement check and wearing mixed in. The rule that a drop counts as given only once its item was really added is implemented twice, but the comment explaining it stands only on the hero path.

I want to fix this without changing any result. Other code relies on the numbers: the results screen compares a state with 2 and resets it to 0 directly. The array also belongs to the campaign progress that is saved, so the values have to stay as they are. The names are therefore `constexpr int` constants with exactly the values 0, 1, 2 and 3. The array's element type stays `int`, because changing it would mean touching the header and its users.

An `enum class` would look tidier, but every read and write of the array would then need a cast, since the elements are `int`. That adds noise in the very lines I am trying to clear up. Plain constants in the anonymous namespace match the way this code already names the starting item IDs, and they compare directly with the stored values.

For settling, I replace `SettleDrops` with two functions. `FinaliseDrops` lowers every state above `settled` to `settled`, and `RollbackDrops` sets every state above `settled` to `DropOpen`. Each takes one state instead of two numbers, so the name carries the difference that the last digit carries now. The two loops are almost identical, and I accept that duplication. Merging them again would bring back the parameter that makes the calls hard to read.

The hand-level calls then pass `DropChapter` and the chapter-level calls pass `DropKept`. Each function still prints its line before the loop, and the four texts stay as they are. Because both loops test `state > settled`, an entry at or below the boundary is left alone, exactly as with `state > keep`.

The choice of state moves into `StateWhenGiven`. A `TYPE_GAME` drop gets `DropHand` and a `TYPE_ENEMY` drop gets `DropChapter`. A `TYPE_STORY` drop gets `DropChapter`, unless its card is one of the two starting items, which get `DropKept`. Everything else, shop stock included, falls to the default and gets `DropKept`. This is the same mapping as the present `switch`. Returning directly removes the `state` variable that is initialised to 0 and then always overwritten.

In `AddItems` I take a pointer to the drop's entry when its ID is recorded, and null otherwise. This replaces the `keepsState` flag and the index expression with its cast, which is currently written three times. The range test keeps its exact bounds: an ID must be greater than 0 and at most `MAX_ITEM_DROPS`, which is 999. A row with ID 0 or 1000 still leaves no record and can be given repeatedly. The entry is an element of a fixed-size array member, so the pointer stays valid while the item is being added.

The two destinations become `GiveToShop` and `GiveToHero`, each returning the new card or null. The gold rule goes into `GiveToHero`, where it belongs: the card ID is replaced only when the drop is gold and `enemyGold` is above 0. After that call there is one null test, one store and one call to `MarkNew`. The comment about a full fan or a full stack now sits above the single place that enforces the rule for both paths.

One detail needs care. The shop path currently returns before the achievement check and before the `drop->wearing` test, so a shop row with a non-zero `wearing` must not be put on. I keep both steps behind `!forSale`. The achievement check could stand outside, since it already requires `TYPE_STORY`, but keeping the hero-only steps together is easier to follow. Their order is also unchanged: store the state, check the achievement, wear the item, then mark it new.

Take a `TYPE_GAME` row with drop ID 7 that is still open. Today the `switch` gives 3, the item is added and `itemDrops[7]` becomes 3. A second call sees 3 > 0 and returns 0. `FinaliseHandItemDrops` then turns 3 into 2, and `RollbackChapterItemDrops` turns 2 into 0. With the new code the entry goes through `DropHand`, `DropChapter` and `DropOpen`, which are again 3, 2 and 0. If the hand is rolled back instead of finalised, both versions take the entry from 3 straight to 0.

For a gold row with `enemyGold` 30, both versions look up the card given by `getGoldCardID()` and pass 30 to the inventory. With `enemyGold` 0, both keep the row's own card ID and pass 0. If the inventory answers null, both return 0 and leave the entry untouched, so the drop can still be given later. A shop row whose template the shop refuses behaves the same way.

Tests should pin the numbers rather than the new names, because the numbers are what the rest of the program relies on. One useful case sets entries to 0, 1, 2 and 3 and checks all four operations. Finalising a hand should give 0, 1, 2, 2 and rolling it back should give 0, 1, 2, 0. Finalising a chapter should give 0, 1, 1, 1 and rolling it back should give 0, 1, 0, 0. Another should give one row of each type and check the stored state, including a starting item at 1 beside an ordinary story item at 2. The existing progress tests already call both finalising functions and should pass without modification.

@@ -35,11 +35,52 @@
 		item->newItem = 1;
 }
 
-// Every drop state above `keep` becomes `to`.
-void SettleDrops(std::array<int, TSaveData::MAX_ITEM_DROPS + 1>& drops, int keep, int to, const char* line) {
+// How firmly a given drop is held, in the numbers the progress stores. A higher number is let go sooner: taking back
+// a hand opens DropHand again, taking back a chapter opens DropChapter as well, and DropKept stays.
+constexpr int DropOpen = 0, DropKept = 1, DropChapter = 2, DropHand = 3;
+
+using TDropStates = std::array<int, TSaveData::MAX_ITEM_DROPS + 1>;
+
+// Only a drop whose ID has an entry in the progress is recorded; any other can be given again and again.
+bool IsRecorded(const TItemDropData& drop) {
+	return drop.dropID > 0 && drop.dropID <= TSaveData::MAX_ITEM_DROPS;
+}
+
+// The state a drop takes on when its item is given.
+int StateWhenGiven(const TItemDropData& drop) {
+	switch (drop.dropType) {
+	case TItemDropData::TYPE_GAME: return DropHand;
+	case TItemDropData::TYPE_ENEMY: return DropChapter;
+	case TItemDropData::TYPE_STORY:
+		return drop.cardID == StartingWeaponID || drop.cardID == StartingPotionID ? DropKept : DropChapter;
+	default: return DropKept;
+	}
+}
+
+// Every drop held less firmly than `settled` is held that firmly from now on.
+void FinaliseDrops(TDropStates& drops, int settled, const char* line) {
 	std::cout << line << std::endl;
 	for (int& state : drops)
-		if (state > keep) state = to;
+		if (state > settled) state = settled;
+}
+
+// Every drop held less firmly than `settled` is open again and can be given once more.
+void RollbackDrops(TDropStates& drops, int settled, const char* line) {
+	std::cout << line << std::endl;
+	for (int& state : drops)
+		if (state > settled) state = DropOpen;
+}
+
+// Puts the drop's item on sale; null when the shop does not take it.
+TCollectibleCardPtr GiveToShop(TShopItemList& shop, const TItemDropData& drop) {
+	return shop.AddFromTemplate(Template(drop.cardID));
+}
+
+// Files the drop's item with the hero, a beaten enemy's gold replacing a gold crate; null when nothing was added.
+TCollectibleCardPtr GiveToHero(TInventory& inventory, const TItemDropData& drop, int enemyGold) {
+	int cardID = drop.cardID;
+	if (TCollectibleCard::isGoldCardID(cardID) && enemyGold > 0) cardID = TCollectibleCard::getGoldCardID();
+	return inventory.AddFromTemplate(Template(cardID), 0, 1, enemyGold, 0);
 }
 
 // A dropped item that says where it is worn is put on at once, making room in the first slot of its kind.
@@ -115,33 +156,19 @@
 int TSaveData::AddItems(const std::shared_ptr<TItemDropData>& drop, int cheat, int enemyGold) {
 	// The developer shortcuts are reached only from keys that every build switches off.
 	if (cheat != 0 || !drop) return 0;
-	const bool keepsState = drop->dropID > 0 && drop->dropID <= MAX_ITEM_DROPS;
-	if (keepsState && itemDrops[static_cast<size_t>(drop->dropID)] > 0) return 0;
-	int state = 0;
-	switch (drop->dropType) {
-	case TItemDropData::TYPE_GAME: state = 3; break;
-	case TItemDropData::TYPE_STORY:
-		state = drop->cardID == StartingWeaponID || drop->cardID == StartingPotionID ? 1 : 2;
-		break;
-	case TItemDropData::TYPE_ENEMY: state = 2; break;
-	default: state = 1; break;
-	}
-	if (drop->dropType == TItemDropData::TYPE_SHOP) {
-		TCollectibleCardPtr item = shopItemList->AddFromTemplate(Template(drop->cardID));
-		if (!item) return 0;
-		if (keepsState) itemDrops[static_cast<size_t>(drop->dropID)] = state;
-		MarkNew(item);
-		return 1;
-	}
-	int cardID = drop->cardID;
-	if (TCollectibleCard::isGoldCardID(cardID) && enemyGold > 0) cardID = TCollectibleCard::getGoldCardID();
-	TCollectibleCardPtr item = inventory->AddFromTemplate(Template(cardID), 0, 1, enemyGold, 0);
+	int* state = IsRecorded(*drop) ? &itemDrops[static_cast<size_t>(drop->dropID)] : nullptr;
+	if (state && *state > DropOpen) return 0;
+	const bool forSale = drop->dropType == TItemDropData::TYPE_SHOP;
+	const TCollectibleCardPtr item =
+	    forSale ? GiveToShop(*shopItemList, *drop) : GiveToHero(*inventory, *drop, enemyGold);
+	// The drop counts as given only once its item really was added: a full fan or a full stack keeps it open.
 	if (!item) return 0;
-	// The drop counts as given only once its item really was added: a full fan or a full stack keeps it open.
-	if (keepsState) itemDrops[static_cast<size_t>(drop->dropID)] = state;
-	if (std::dynamic_pointer_cast<TAbility>(item) && drop->dropType == TItemDropData::TYPE_STORY)
-		AllAbilityCardsOwnedAchievement();
-	if (drop->wearing > 0) WearDroppedItem(*inventory, item, drop->wearing);
+	if (state) *state = StateWhenGiven(*drop);
+	if (!forSale) {
+		if (std::dynamic_pointer_cast<TAbility>(item) && drop->dropType == TItemDropData::TYPE_STORY)
+			AllAbilityCardsOwnedAchievement();
+		if (drop->wearing > 0) WearDroppedItem(*inventory, item, drop->wearing);
+	}
 	MarkNew(item);
 	return 1;
 }
@@ -151,22 +178,22 @@
 }
 
 int TSaveData::FinaliseHandItemDrops() {
-	SettleDrops(itemDrops, 2, 2, "Finalise Hand item drops");
+	FinaliseDrops(itemDrops, DropChapter, "Finalise Hand item drops");
 	return 0;
 }
 
 int TSaveData::FinaliseChapterItemDrops() {
-	SettleDrops(itemDrops, 1, 1, "Finalise Chapter item drops");
+	FinaliseDrops(itemDrops, DropKept, "Finalise Chapter item drops");
 	return 0;
 }
 
 int TSaveData::RollbackHandItemDrops() {
-	SettleDrops(itemDrops, 2, 0, "Rollback Hand item drops");
+	RollbackDrops(itemDrops, DropChapter, "Rollback Hand item drops");
 	return 0;
 }
 
 int TSaveData::RollbackChapterItemDrops() {
-	SettleDrops(itemDrops, 1, 0, "Rollback Chapter item drops");
+	RollbackDrops(itemDrops, DropKept, "Rollback Chapter item drops");
 	return 0;
 }
 
